The trip cycle test checks the error text of each refusal, but not what the authority holds right afterwards. Make it confirm that a manifest refused for its CT-e leaves nothing open. One refused because the truck is under way should leave only the running trip open, and a refused second closing should leave the trip closed. The next trip should then be the one listed as open.

The cycle meets three refusals: manifest 320 with a CT-e that was never authorised, manifest 322 while the truck is still on a trip, and a second closing of the same key. For each, the test captures the message through ErroDe and looks for "671", "611" or "encerrado" in it, then goes straight to the next step. The message proves that the call was refused. It does not prove that the refused request left the authority's records alone, and that is what matters for a truck that must be free or busy at the right moment.

Some of this would probably surface later anyway. If 320 stayed open by mistake, the following manifest would likely be refused for the same plate, but the failure would then point at a valid manifest instead of at the refusal that caused it. The last step has no later step to lean on: the test ends at proximo.Autorizado(), so nothing asks whether the authority lists that new trip as open.

I put the question to the authority right after each refusal, with calls the component already offers. ConsultarNaoEncerrados fills ConsNaoEnc().NaoEncerrados with the key and protocol of each open manifest, and Consultar brings back the situation of one key. I prefer these to checking Autorizado() on the refused manifest, because that only reads the local document, while the doubt is about the authority's side. A separate test would need its own server and its own authorised CT-e just to reach the same states, and starting the stand-in is the slow part, so the checks belong inside the existing cycle.

Take manifest 320. Today the test sees "671" in the message and moves on; with the new checks it also expects cStat 112 and an empty list. For manifest 322, today only "611" is looked for; the new checks expect exactly one open entry, with chave and protocolo of the running trip, so a stray entry for 322 or a lost running trip fails on the spot. After the refused second closing, the consultation must still answer 132 with Encerrado true and Cancelado false. Once 323 is authorised, the list must hold one entry with the key and protocol of proximo, which also shows that the closed trip has not come back.

The order of the steps needs care. The extra queries only read, so they should not disturb the next sending, and the list query takes the issuer's CNPJ, not the loaded manifests. NaoEncerrados belongs to the service and is refilled by each query, so each block queries again before it reads the list. I use ASSERT_EQ on the size before indexing, so an empty list fails cleanly instead of reading past its end. The checks on the refusal messages stay as they are, and no production code has to change.

@@ -62,6 +62,10 @@
   NovoManifesto(*c, kChaveCTe, 320);
   std::string erro = tarvo::teste::ErroDe([&] { c->Enviar(); });
   EXPECT_NE(erro.find("671"), std::string::npos) << erro;
+  // The refused one is not left open.
+  ASSERT_TRUE(c->ConsultarNaoEncerrados(emitente));
+  EXPECT_EQ(c->WebServices().ConsNaoEnc().Retorno.cStat, 112);
+  EXPECT_TRUE(c->WebServices().ConsNaoEnc().NaoEncerrados.empty());
 
   // The manifest of the authorised CT-e: issued and open.
   c->Manifestos().Clear();
@@ -86,6 +90,12 @@
   NovoManifesto(*c, chaveCTe, 322);
   erro = tarvo::teste::ErroDe([&] { c->Enviar(); });
   EXPECT_NE(erro.find("611"), std::string::npos) << erro;
+  // The refusal leaves the trip under way open, and no other beside it.
+  ASSERT_TRUE(c->ConsultarNaoEncerrados(emitente));
+  const auto& aindaAbertos = c->WebServices().ConsNaoEnc().NaoEncerrados;
+  ASSERT_EQ(aindaAbertos.size(), 1u);
+  EXPECT_EQ(aindaAbertos[0].chMDFe, chave);
+  EXPECT_EQ(aindaAbertos[0].nProt, protocolo);
 
   // The trip closed at its destination.
   TEventoMDFe& e = Encerramento(*c, chave, protocolo);
@@ -103,10 +113,21 @@
   Encerramento(*c, chave, protocolo);
   erro = tarvo::teste::ErroDe([&] { c->EnviarEvento(); });
   EXPECT_NE(erro.find("encerrado"), std::string::npos) << erro;
+  // The refused closing leaves the trip closed.
+  ASSERT_TRUE(c->Consultar(chave));
+  EXPECT_EQ(c->WebServices().Consulta().Retorno.cStat, 132);
+  EXPECT_TRUE(c->WebServices().Consulta().Encerrado);
+  EXPECT_FALSE(c->WebServices().Consulta().Cancelado);
   c->Manifestos().Clear();
   Manifesto& proximo = NovoManifesto(*c, chaveCTe, 323);
   ASSERT_TRUE(c->Enviar());
-  EXPECT_TRUE(proximo.Autorizado());
+  ASSERT_TRUE(proximo.Autorizado());
+  // The next trip is the one open now; the closed one does not come back.
+  ASSERT_TRUE(c->ConsultarNaoEncerrados(emitente));
+  const auto& abertosDepois = c->WebServices().ConsNaoEnc().NaoEncerrados;
+  ASSERT_EQ(abertosDepois.size(), 1u);
+  EXPECT_EQ(abertosDepois[0].chMDFe, proximo.NumID());
+  EXPECT_EQ(abertosDepois[0].nProt, proximo.MDFe().procMDFe.nProt);
 }
 
 }  // namespace
